The blocking list leaves this screen one page at a time. Each page goes out as a report of its own, so a continuous print to a printer set to write a PDF file probably keeps just the last page. No step covers the teacher, class and room lists together.

Please let the user save the three lists as one PDF file from a button here, whether or not each tab has been opened. Show the pages per list and offer to open the file. A printout of several pages into the printer's chosen file should be written whole, bypassing the output step.

What print() does today is simple. It loads one layout, then loops from first to last, builds the data of printed page i, copies cells 15 and 16 into the session and calls outputStep() with a Report made of that single page. With a last page of 3 and a first page of 1, the step runs three times with three separate reports.

On paper that is harmless, because three jobs of one page give the same sheets as one job of three. In a file it is not. The program lets the user choose a PDF file in place of a printer, and chosenPrinterFile() answers its path. The declaration of that function warns that jobs of one page each would overwrite the file. So the three calls in my example probably leave a file that holds page 3 and nothing else.

The second gap is that print() works on one page of the screen, with p.rows and one heading. Somebody who wants a record of what blocks the column has to open each of the three tabs and print each list separately. The lists belong to one question, so one document for all three is the natural thing to keep.

The Output type takes one Report, and tests assign their own step through outputStep(). Changing its signature to take a list would break them, and it is declared outside this file. I therefore keep the step for single reports and use writePdf() with a QList of reports where one file has to hold several pages. That overload paints the reports one after the other into one document and replaces the target only when the whole file is ready.

The common part is building reports from rows, so I put it in listReports(). It loads the layout once, works out the page count with blockingPages() and returns the reports for first to last. print() uses it for the range it already has, and the new save uses it for page 1 to the count of each list. This keeps the look of a saved page and a printed page identical, because both come from the same layout and the same blockingPageData() call.

In print() the order that a test step can observe has to survive. Cells 15 and 16 are filled from a report's data before that report reaches the step, and after the run they hold the texts of the last page. I keep both properties by reading the two values back from report.data() inside the loop. The one difference is that all reports exist before the first is handed on, which matters only if building a later page fails: then no page goes out, where earlier ones would have gone out before.

The file case is narrow on purpose. It applies when toPrinter is true, there is more than one report and chosenPrinterFile() is not empty. With reports 1 to 3 and a chosen file, the present lines call the step three times; the new lines fill the cells three times, skip the step and write one file of three pages. A single page, a preview or a real printer still goes through outputStep(). The comment above outputStep() has to mention this exception, since a replaced step does not see such a run.

For the saved document the rows need care. A page keeps its rows once it has been opened, but a tab that was not opened has none, and neither does one whose read failed. I could call prepare() for each page, but it lowers the flag before the read, so a failed page stays empty and looks just like a list with no rows. The file would then lack a list without a word.

So wholeDocument() takes the kept rows where there are any and calls blockingRows() where there are none. A list that is really empty is read a second time, which costs little. A list that fails again throws out of wholeDocument(), runAction() handles the error, and savePdf() returns before a file name is even asked for. The flags and the tables of the screen are left alone, so opening a tab later works as it does today.

An empty list adds no report, as it has no printed page, but it should not simply vanish. The summary gets one line per list with its heading and its count. If the three lists count 3, 0 and 1 pages, the document holds four reports and the final message names all three lists, the second with 0 pages. If all three are empty, the user is told that there is nothing to save and no picker opens.

The path needs one more check. pickNewFile() answers an empty string on cancel, which ends the save. A name typed as "report" becomes "report.pdf", and the picker has probably asked about overwriting only for the name as typed. If "report.pdf" already exists, I ask before replacing it, with No as the default button, and No ends the save. A name that already ends in .pdf, in any letter case, is taken as it is.

The button is a cdprint with its key at the end of the caption, F6, like the screen's other buttons. It should still be checked that the main window gives F6 no other meaning while this screen is open. It stays enabled when the shown tab is empty, because another list may have rows, and I say so in the comment above showPage(). The press runs inside runHidden(), as print() does, so that the picker and the messages stand without this screen on top. The proposed file name is made from n when the screen is built, because the session cells can be reused later.

After a successful write the message shows the path and the summary and asks whether to open the file. The save has no preview of its own, so this is the quickest way to look at the result. If openDocument() answers false, a short warning says so; the file is still saved. A write that fails goes through runAction() and ends there, without the success message.

A test should press the button with only the first tab opened and check that the file holds the pages of all three lists in the order of kPages. It should also cover a cancelled picker, a name without the suffix over an existing file with the answer No, and three empty lists. For print(), one test should keep the present behaviour, three calls of the step with cells 15 and 16 already set at each call. Another should set a chosen printer file and check that a run of three pages writes one file of three pages without a call of the step.

@@ -3,22 +3,28 @@
  * constructor takes the column and the action from session cells 5 and 6, builds the pages alike
  * and raises one flag cell per page. Choosing a tab goes through showPage() to prepare(), which
  * fills that page's rows, table and page count while its flag is up. print() works from those kept
- * rows and that count, so a page has to be shown before it can be printed.
+ * rows and that count, so a page has to be shown before it can be printed. savePdf() writes the
+ * three lists into one PDF file; it takes the kept rows where a page has them and reads the others
+ * itself, so no page has to be shown for it.
  */
 #include "arranging/blockinglistscreen.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "printing/engine/reportlayout.h"
 #include "printing/engine/reportoutput.h"
@@ -38,7 +44,7 @@
 
 // The place in this array is the page number everywhere: kColumns, m_pages, the captions, notes
 // and report headings, and the flag cell 7 + page follow the same order. A change of order here
-// has to be made in all of them.
+// has to be made in all of them. The PDF file holds the lists in this order too.
 constexpr Owner kPages[3] = {Owner::Teacher, Owner::Class, Owner::Room};
 
 struct Column {
@@ -73,12 +79,82 @@
 const Message kPaperQuestion{u"        กำหนด Setting Printer ขนาดกระดาษ A4 พิมพ์แนวตั้ง คลิก No แสดงการตั้งเครื่องพิมพ์"_s,
                              u"ขนาดกระดาษ"_s, Icon::Question, Buttons::YesNo, 1};
 
+const QString kPdfTitle = u"บันทึกเป็นไฟล์ PDF"_s;
+
 QVariant& dta(int cell) { return session().dta(cell); }
 
+// Printed pages `first` to `last` of one list, each a report of its own. The layout is loaded once
+// ahead of the loop, so all pages of one run share it.
+QList<Report> listReports(int page, const QList<QVariantMap>& rows, int first, int last, const QString& heading) {
+    const ReportLayout layout = ReportLayout::kept(blockingLayout(kPages[page]));
+    const int count = blockingPages(int(rows.size()));
+    QList<Report> reports;
+    for (int i = first; i <= last; ++i) reports.append(Report(layout, blockingPageData(rows, i, count, heading)));
+    return reports;
+}
+
+// The three lists as one document: their printed pages in order, and a line for each list with its
+// number of pages, so that a list without rows is named as well.
+struct ListDocument {
+    QList<Report> reports;
+    QStringList summary;
+};
+
+// `kept` holds the rows that the screen's pages keep. A list without any is read here: its page may
+// not have been shown yet, or its read may have failed. A read that fails now throws, so that no
+// file is made with a list missing from it.
+ListDocument wholeDocument(const std::array<QList<QVariantMap>, 3>& kept, const BlockingTexts& texts) {
+    ListDocument document;
+    for (int page = 0; page < 3; ++page) {
+        const QList<QVariantMap> rows = kept[page].isEmpty() ? blockingRows(kPages[page]) : kept[page];
+        const int count = blockingPages(int(rows.size()));
+        const QString& heading = texts.reportHeadings[page];
+        document.summary << u"%1 : %2 หน้า"_s.arg(heading, QString::number(count));
+        if (count > 0) document.reports += listReports(page, rows, 1, count, heading);
+    }
+    return document;
+}
+
+// Asks for the file to write, offering `name` in the user's documents folder. Answers its full
+// path, or an empty text when the user gives the save up.
+QString askPdfPath(const QString& name) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = platform().pickNewFile(kPdfTitle, u"ไฟล์ PDF (*.pdf)"_s, folder.filePath(name));
+    if (path.isEmpty() || path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) return path;
+    // The name grows by its suffix only here, after the picker has closed, so a file that already
+    // stands under the longer name has to be asked about here too.
+    path += u".pdf"_s;
+    if (!QFileInfo::exists(path)) return path;
+    const Message question{u"มีไฟล์ %1 อยู่แล้ว ต้องการเขียนทับหรือไม่"_s.arg(QDir::toNativeSeparators(path)), kPdfTitle,
+                           Icon::Question, Buttons::YesNo, 2};
+    return platform().message(question) == Answer::Yes ? path : QString();
+}
+
+// Saves the three lists into one PDF file. The document is made before the file is asked for, so
+// the user names no file for lists that are empty or cannot be read.
+void savePdf(const std::array<QList<QVariantMap>, 3>& kept, const BlockingTexts& texts, const QString& name) {
+    ListDocument document;
+    if (!runAction([&] { document = wholeDocument(kept, texts); })) return;
+    if (document.reports.isEmpty()) {
+        msg(u"ไม่มีข้อมูลที่จะบันทึก"_s, kPdfTitle, Icon::Information);
+        return;
+    }
+    const QString path = askPdfPath(name);
+    if (path.isEmpty()) return;
+    if (!runAction([&] { writePdf(document.reports, path); })) return;
+    const Message saved{u"บันทึกแล้วที่ %1\n\n%2\n\nต้องการเปิดไฟล์หรือไม่"_s.arg(QDir::toNativeSeparators(path),
+                                                                   document.summary.join(u'\n')),
+                        kPdfTitle, Icon::Question, Buttons::YesNo, 2};
+    if (platform().message(saved) != Answer::Yes) return;
+    if (!platform().openDocument(path)) msg(u"เปิดไฟล์ไม่ได้ แต่ไฟล์บันทึกไว้แล้ว"_s, kPdfTitle, Icon::Warning);
+}
+
 }  // namespace
 
 // The step is built on the first call and lives until the program ends. Callers get a reference,
-// so a step assigned through it serves later prints until another is assigned.
+// so a step assigned through it serves later prints until another is assigned. It takes one printed
+// page at a time; several pages that go into the chosen printer's PDF file do not pass through it,
+// see print().
 fpelka3::Output& fpelka3::outputStep() {
     static Output step = [](const Report& report, bool toPrinter, QWidget* parent) {
         if (toPrinter)
@@ -183,7 +259,18 @@
     paper->setObjectName(u"paper"_s);
     paper->setToolTip(u"วิธีตั้งศึกษาจาก วิธีใช้/การตั้งเครื่องพิมพ์"_s);
     paper->onPress([this] { paperSize(); });
+    auto* pdf = new cdprint(u"บันทึก PDF F6"_s, this);
+    pdf->setObjectName(u"pdf"_s);
+    pdf->setToolTip(u"บันทึกรายการทั้งสามหน้าลงไฟล์ PDF ไฟล์เดียว"_s);
+    // The file name takes the column now, as the session cells may hold other values by the time
+    // the button is pressed.
+    pdf->onPress([this, name = u"blocking_%1.pdf"_s.arg(n.trimmed())] {
+        std::array<QList<QVariantMap>, 3> kept;
+        for (int p = 0; p < 3; ++p) kept[p] = m_pages[p].rows;
+        runHidden([&] { savePdf(kept, m_texts, name); });
+    });
     buttons->addWidget(paper);
+    buttons->addWidget(pdf);
     buttons->addStretch();
     buttons->addWidget(m_preview);
     buttons->addWidget(m_print);
@@ -202,7 +289,8 @@
 void fpelka3::closeRequested() { done(Rejected); }
 
 // prepare() comes first, since the count is 0 until it has run. An empty page has nothing to
-// print, so both print buttons go off and the focus goes to the exit button.
+// print, so both print buttons go off and the focus goes to the exit button. The PDF button stays
+// on, because it saves all three lists and another of them may have rows.
 void fpelka3::showPage(int page) {
     prepare(page);
     const bool rows = m_pages[page].count > 0;
@@ -218,7 +306,7 @@
 void fpelka3::prepare(int page) {
     if (!dta(7 + page).toBool()) return;
     // Lowered before the read, so a page whose read fails stays empty and is not read again when
-    // its tab is chosen once more.
+    // its tab is chosen once more. Saving the PDF file does read it again, see wholeDocument().
     dta(7 + page) = false;
     Page& p = m_pages[page];
     runAction([&] { p.rows = blockingRows(kPages[page]); });
@@ -264,18 +352,20 @@
     const int last = p.continuous->isChecked() ? p.count : p.spinner->value();
     runHidden([&] {
         runAction([&] {
-            // Loaded once ahead of the loop, so all pages of one run share the same layout.
-            const ReportLayout layout = ReportLayout::kept(blockingLayout(kPages[page]));
-            for (int i = first; i <= last; ++i) {
-                const ReportData pageData = blockingPageData(p.rows, i, p.count, m_texts.reportHeadings[page]);
+            const QList<Report> reports = listReports(page, p.rows, first, last, m_texts.reportHeadings[page]);
+            // A printer that writes a PDF file would start the file anew with each job and keep the
+            // last page alone, so several pages are written into it together below.
+            const QString file = toPrinter && reports.size() > 1 ? chosenPrinterFile() : QString();
+            for (const Report& report : reports) {
                 // The page line and heading also go into the session cells before the report is
                 // handed on. After a run the cells keep the texts of the last page.
-                dta(15) = pageData.dta.value(15);
-                dta(16) = pageData.dta.value(16);
+                dta(15) = report.data().dta.value(15);
+                dta(16) = report.data().dta.value(16);
                 // Each printed page is a report of its own, so three pages call the output step
                 // three times, in the preview as well.
-                outputStep()(Report(layout, pageData), toPrinter, screenParent());
+                if (file.isEmpty()) outputStep()(report, toPrinter, screenParent());
             }
+            if (!file.isEmpty()) writePdf(reports, file);
         });
     });
 }
